The test that parses print server queue addresses does not check whether an address is recognised as a class or as a printer. A parser that confuses the two would still pass. Cover that distinction for valid addresses, including encrypted classes and queues whose own name is "classes" or "printers".

The ClassifiedAndParsed table already has a class address, "ipp://10.0.0.5/classes/Linia_2", but its row expects only the kind, validity, host, port, encryption and queue name. The loop compares the host, port, encrypted flag and queue of the parsed address and then stops. IppQueueAddress also has isClass, which is false by default, and nothing in this loop reads it. If ParseIppQueueUri left isClass at its default for Linia_2, each comparison in the loop would still hold. The flag probably decides which path the job request names on the server, so a wrong value should fail here, in a test that needs no scheduler.

I give the table an isClass expectation as its last member, with a default of false. Rows for printers and for invalid addresses then stay as they are, and only class rows state true. Computing the expected value in the loop by searching the address for "classes" would be shorter. However, it would repeat the parser's job inside the test, and it would give the wrong answer for a printer queue that is itself called "classes".

That name is the edge case worth pinning down. "ipp://host/printers/classes" must give the queue "classes" with isClass false, while "ipp://host/classes/printers" must give the queue "printers" with isClass true. Today the table has neither address. With the new rows, a parser that looks for either word anywhere in the path fails on at least one of them. An ipps class address with port 8631 also shows that encryption and the class flag are set together. For Linia_2, a parser result of isClass false passes under the present checks and fails under the new one, because the row expects true.

The new comparison comes after the queue comparison, so it runs only for valid addresses, and invalid ones keep skipping the field checks. The comment above the test lists what is compared for valid cases, so it has to mention the class flag too. These expectations follow from the address forms that the header documents for IppQueueAddress, so the parser itself needs no change.

@@ -58,7 +58,8 @@
 // to case, and IPv6 brackets are dropped from the host. Several addresses are classified as Ipp
 // yet invalid: an encoded slash or a space in the name, an empty name, an out-of-range or
 // non-numeric port, no host, a query, or a capitalised "Printers". Paths not under /printers/ or
-// /classes/ count as Spooler. Host, port and queue are compared only for valid cases.
+// /classes/ count as Spooler. Host, port, encryption, queue and the class flag are compared only
+// for valid cases.
 TEST(IppQueueUri, ClassifiedAndParsed)
 {
     const struct {
@@ -69,9 +70,15 @@
         int port;
         bool encrypted;
         const char* queue;
+        bool isClass = false;  // given only by the rows of classes
     } cases[] = {
         {"ipp://druk.example:8631/printers/Etyk1", PortKind::Ipp, true, "druk.example", 8631, false, "Etyk1"},
-        {"ipp://10.0.0.5/classes/Linia_2", PortKind::Ipp, true, "10.0.0.5", 631, false, "Linia_2"},
+        {"ipp://10.0.0.5/classes/Linia_2", PortKind::Ipp, true, "10.0.0.5", 631, false, "Linia_2", true},
+        {"ipps://druk.example:8631/classes/Linia_2", PortKind::Ipp, true, "druk.example", 8631, true, "Linia_2", true},
+        // The folder tells a class from a printer, not the name: a queue may
+        // be called like the other folder.
+        {"ipp://host/printers/classes", PortKind::Ipp, true, "host", 631, false, "classes"},
+        {"ipp://host/classes/printers", PortKind::Ipp, true, "host", 631, false, "printers", true},
         {"IPPS://[::1]/printers/zebra", PortKind::Ipp, true, "::1", 631, true, "zebra"},
         {"ipp://host/printers/a%2Fb", PortKind::Ipp, false, "", 0, false, ""},
         // A slip in a queue address is still one: it gets its own message.
@@ -98,6 +105,7 @@
         EXPECT_EQ(a.port, c.port) << c.name;
         EXPECT_EQ(a.encrypted, c.encrypted) << c.name;
         EXPECT_EQ(a.queue, QString::fromUtf8(c.queue)) << c.name;
+        EXPECT_EQ(a.isClass, c.isClass) << c.name;
     }
 }
 
